Rework the child-wait and directory routines so that their host conventions are easier to follow. NlWaitChild addresses the termination code, result code and child id by bare frame offsets, and mixes that layout with the rules for what the caller gets back. It also stores the status word before it reads the child id, so a status pointer that overlaps the routine's own locals can change the returned id. The id should always be the one the host reported. NlChangeDir, NlMakeDir and NlRemoveDir repeat one success-or-failure rule, which should be stated once. Other results must stay as they are.

NlWaitChild does three jobs in one body. It lays out six bytes of frame for the host, it decides whether the wait succeeded, and it turns the reported codes into a status word and a return value. The layout exists only as the numbers 0, 2 and 4 passed to frame.at, plus a trailing comment on the LocalFrame line. The offset 2 is the least obvious of them: HostWaitChild receives only frame.at(0) and frame.at(4), and the result code lands at 2 because the host writes two words through the first pointer.

The mixing also has a consequence in the order of accesses. The termination and result codes are read before the status word is stored, but the child id is read from frame.at(4) afterwards, in the return statement. If status overlaps those two bytes, the id that comes back is partly or wholly the status word. A caller has to pass a pointer below its own argument area for this to happen, which is a mistake on its side, but the routine has no reason to depend on it.

Take a child with id 7 that ends with termination code 0 and result code 3. The status word is 0x0300. With an ordinary status pointer the present code stores 0x0300 and returns 7, and the new code does the same. With a status pointer equal to frame.at(4), the present code stores 0x0300 over the id and then returns 0x0300. The new code has already copied the id, so it returns 7.

I want the host's report to leave the frame in one step. CollectChild owns the LocalFrame, calls HostWaitChild, and on success copies the three words into an EndedChild value. The offsets become named constants beside it, with a comment that says which pointer each word comes through. NlWaitChild then works only on the copied value, and the order in which it stores the status and returns the id no longer matters.

CollectChild returns a std::optional because a refused wait has no report at all. An out-parameter with a bool would also work, but it would leave a half-meaningful record in the caller's hands after a failure. I do not pass the host code out either: the present code only compares it with code::kOk and answers with NlFailureReturn, which records nothing. Recording the code with RecordHostError at this point would change what the process sees as its last host error, and that is not wanted here.

The check of the status pointer has to stay in NlWaitChild, ahead of CollectChild. It calls writeSpan for two bytes so that a bad pointer faults before any child is collected, and moving it after the wait would lose the child. The test on status.selector() also stays as it is, so a pointer with a null selector still means that no status is wanted, whatever its offset.

The abnormal case needs care because it returns a failure and still delivers information. With termination code 2 and result code 0, the status word is 2, it is stored, and the return value is -1 in all 32 bits. The new code keeps that sequence: it stores statusWord first and only then asks endedNormally. That test masks the low byte exactly as the present one does, so a termination code whose low byte is 0 still counts as a normal end. ChildStatusWord remains the only place where the word is composed.

The frame is now released when CollectChild returns, before the status is written. That is safe because EndedChild holds plain words and keeps no pointer into the frame. If the host raises a ProtectionFault during the wait, the LocalFrame destructor restores the stack pointer as it does now. The child id is now also read when the child ended abnormally, but it is a word of the same frame that the host has just filled, so I do not expect a new fault from that.

The three directory routines each call one host service with the path and a zero, compare the code with code::kOk, and return either 0 or NlFailureReturn. HostChangeDir, HostMakeDir and HostRemoveDir have the same signature, so a pointer to a Host member function expresses the only difference between them. A call through such a pointer still dispatches virtually, so every kernel implementation is reached as before. A macro or a template would add nothing, and a lambda at each place would be longer than the present bodies.

Tests should pin the wait outcomes: a normal end, an abnormal end that still stores its status word, a refused wait that leaves the status untouched, and a null status. One more case should place status over the child id's bytes in the frame and expect the reported id. For the directory routines, a success and a refusal each are enough, together with a check that the last host error does not move. NlWaitAnyChild passes through NlWaitChild with zero for the process id and the action, so it needs no change of its own.

@@ -1,4 +1,6 @@
 #include "runtime/process_services.h"
+
+#include <optional>
 
 #include "frame/far_access.h"
 #include "frame/frame.h"
@@ -14,6 +16,44 @@
 constexpr std::uint16_t kBeepHz = 100;
 constexpr std::uint16_t kBeepMs = 100;
 
+// What HostWaitChild writes into the routine's frame: the termination and
+// result codes through one pointer, the child's id through another.
+constexpr std::uint16_t kTerminationAt = 0;
+constexpr std::uint16_t kResultAt = 2;
+constexpr std::uint16_t kChildIdAt = 4;
+constexpr std::uint16_t kWaitFrameSize = 6;
+
+// An ended child as the host reported it.
+struct EndedChild {
+    std::uint16_t termination;
+    std::uint16_t result;
+    std::uint16_t processId;
+
+    bool endedNormally() const { return (termination & 0xFF) == 0; }
+    std::uint16_t statusWord() const { return ChildStatusWord(termination, result); }
+};
+
+// Waits for a child and copies the host's report out of the frame; empty
+// when the host refuses the wait.
+std::optional<EndedChild> CollectChild(CallContext& call, std::uint16_t processId, std::uint16_t action) {
+    LocalFrame frame(call, kWaitFrameSize);
+    const std::uint16_t rc = call.host.HostWaitChild(action, kWaitUntilEnded, frame.at(kTerminationAt),
+                                                     frame.at(kChildIdAt), processId);
+    if (rc != code::kOk) return std::nullopt;
+    const Memory& memory = call.memory;
+    return EndedChild{readWord(memory, frame.at(kTerminationAt)), readWord(memory, frame.at(kResultAt)),
+                      readWord(memory, frame.at(kChildIdAt))};
+}
+
+// The host's directory services share this signature; the long is reserved.
+using DirectoryService = std::uint16_t (Host::*)(FarPtr, std::uint32_t);
+
+// 0 when the service succeeds, the failure return otherwise.
+std::uint32_t CallDirectoryService(CallContext& call, DirectoryService service, FarPtr path) {
+    if ((call.host.*service)(path, 0) != code::kOk) return NlFailureReturn(call);
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t ChildStatusWord(std::uint16_t termination, std::uint16_t result) {
@@ -23,8 +63,7 @@
 
 // NlChangeDir (ordinal 10)
 std::uint32_t NlChangeDir(CallContext& call, FarPtr path) {
-    if (call.host.HostChangeDir(path, 0) != code::kOk) return NlFailureReturn(call);
-    return 0;
+    return CallDirectoryService(call, &Host::HostChangeDir, path);
 }
 
 // NlWaitChild (ordinal 14)
@@ -33,14 +72,12 @@
     // A bad status pointer faults before the wait, so no ended child is
     // collected and then lost.
     if (status.selector() != 0) writeSpan(mem, status, 2);
-    LocalFrame frame(call, 6);  // termination code, result code, child id
-    if (call.host.HostWaitChild(action, kWaitUntilEnded, frame.at(0), frame.at(4), processId) != code::kOk)
-        return NlFailureReturn(call);
-    const std::uint16_t termination = readWord(mem, frame.at(0));
-    const std::uint16_t word = ChildStatusWord(termination, readWord(mem, frame.at(2)));
-    if (status.selector() != 0) writeWord(mem, status, word);
-    if ((termination & 0xFF) != 0) return NlFailureReturn(call);
-    return readWord(mem, frame.at(4));
+    const std::optional<EndedChild> child = CollectChild(call, processId, action);
+    if (!child) return NlFailureReturn(call);
+    // The status is stored for an abnormal end too, which then returns -1.
+    if (status.selector() != 0) writeWord(mem, status, child->statusWord());
+    if (!child->endedNormally()) return NlFailureReturn(call);
+    return child->processId;
 }
 
 // NlExitProcess (ordinal 17)
@@ -75,14 +112,12 @@
 
 // NlMakeDir (ordinal 50)
 std::uint32_t NlMakeDir(CallContext& call, FarPtr path) {
-    if (call.host.HostMakeDir(path, 0) != code::kOk) return NlFailureReturn(call);
-    return 0;
+    return CallDirectoryService(call, &Host::HostMakeDir, path);
 }
 
 // NlRemoveDir (ordinal 58)
 std::uint32_t NlRemoveDir(CallContext& call, FarPtr path) {
-    if (call.host.HostRemoveDir(path, 0) != code::kOk) return NlFailureReturn(call);
-    return 0;
+    return CallDirectoryService(call, &Host::HostRemoveDir, path);
 }
 
 // NlWaitAnyChild (ordinal 91)
